ReadDescriptionCache opens the cache file once to compare its date with the data file's, closes it, and then opens it again by name to map it. The file whose bytes are returned is therefore not certain to be the file whose date was checked. A disk error while the mapped view is copied also shows up as a fault in the host process instead of a failed read. Date, length and contents should all come from the same open file, and a cache file that cannot be read to its end should simply give no description. Which files are accepted should stay as it is.

ReadDescriptionCache does its work in two separate steps today. CacheIsFresh opens the data file and the cache file, compares their last-write times and closes both. Only then does ReadDescriptionCache pass the cache file's name to DescMapFileReadOnly, which opens the file a second time and maps it. Nothing connects the two opens except the path.

Between the two steps the cache file is not held by anyone. Another process that loads the same model can run WriteDescriptionCache in that gap, and its CREATE_ALWAYS open will succeed because no reader is in the way. The mapping then either fails or yields a file whose date was never compared. The replacement is usually just as good, so the harm is small, but the freshness test does not prove what it is meant to prove.

The second weakness is the mapping itself. The bytes are fetched from disk only when memcpy touches the view. If the disk or a network share fails at that moment, Windows raises an in-page exception inside memcpy, and nothing in these lines handles it. This code runs inside whatever process loaded the driver, so that process takes the fault. A cache file is optional by design, and a failure to read it should lead to the same null result as a missing one.

There is also some waste. The block comes from AllocZero, which clears it, and memcpy then overwrites every byte. CacheIsFresh fills in a bothExist result that its only caller declares and never looks at. These are not reasons to change the code on their own, but they disappear naturally once the reading is reorganised.

The approach I settle on is to open the cache file once and do everything through that handle. CacheIsFresh takes two open handles instead of two paths and only compares times. A new helper, ReadDescriptionBlock, takes the same cache handle, checks the length and reads the contents. ReadDescriptionCache is left with opening and closing, so the handles are released in one place whatever the helpers answer.

I consider keeping the mapping and creating it from the handle that was already dated. That would close the gap between the two opens, but the copy would still be a memcpy from a view, so a disk error would still be an exception. ReadFile reports the same error as a FALSE result, which fits how the rest of this code treats failure. As the bytes are copied into a block of their own anyway, the view gives no benefit that would justify keeping it.

The sharing mode in OpenForReading already does the important part. The handle shares for reading only, so while it is open no other handle can be opened for writing. Date, length and bytes therefore stay consistent for as long as the handle lives, and no extra lock is needed. The comment there explains only one direction of this, namely that a file being written cannot be opened, so I extend it to cover the other direction.

The length rule has to remain exactly what it is: the file must be longer than DescriptionHeader and as long as its totalSize field says. To apply it before allocating anything, the helper gets the length from GetFileSizeEx and reads only the start of the header, up to and including totalSize. That field is at offset 32 and is 4 bytes wide, so this first read is 36 bytes. If the length and the field agree, the block is allocated, the 36 bytes are copied into it and the rest is read directly behind them. The file never has to be rewound or read twice.

Consider a cache file of 20,000 bytes whose totalSize is 20,000 and which is newer than the data file. At present it is opened, dated and closed, then opened again and mapped, and 20,000 bytes are copied out of the view into a cleared block. With the new code it is opened once, 36 bytes are read and compared, and a second request asks for the remaining 19,964 bytes. The returned block has the same contents in both cases.

Now take the same file cut to 19,999 bytes. Today size and declared differ, so copy stays null and the file is left on disk. The new helper compares 19,999 with 20,000 and returns null before it allocates, and the file is again left alone. A file of exactly 15,952 bytes, the size of the header, is refused in both versions because the comparison demands more than the header. The difference appears only when a read fails halfway: the helper frees the block and returns null, where the view would have faulted.

ReadFile may report fewer bytes than were requested, so the reading goes through a small loop, ReadExactly, which continues until all the bytes are there. A count of zero means the end of the file, and the loop treats it as a failure, because otherwise it would never finish. Since the length has been compared with a DWORD field by then, every count fits in a DWORD and a very large file cannot be truncated to a small request.

For the block I use AllocForCopy, whose contract is that the caller writes every byte before reading one. The helper meets it: the first 36 bytes come from memcpy, the rest from ReadExactly, and a block that was only partly filled never leaves the function. Such a block is released with FreeIfNotNull just like one from AllocZero, so the promise to callers about freeing the result still holds.

Two effects on the surroundings deserve attention. The cache file is now held open while it is read, so a WriteDescriptionCache in another process that falls into that time fails to open the file and returns FALSE. That was already possible during the date check, and it leaves the existing cache file untouched, so I note it beside that open. The data file, in contrast, is closed as soon as the times are compared, and it is not opened at all when there is no cache file. With the mapping gone, description_reader.h is no longer needed here, because DescMapFileReadOnly was the only thing used from it.

Tests should pin down that a written block comes back byte for byte, and that null results from a file one byte shorter or longer than totalSize, from a file no longer than the header, and from a cache older than the data file. Equal times must still count as fresh. It is also worth checking that the cache file can be deleted straight after a successful read and after a refused one, since a leaked handle would show up there. A failing read in the middle of the file is harder to provoke and probably needs support from the platform layer.

@@ -5,7 +5,6 @@
 #include <cstring>
 #include <mutex>
 
-#include "model/description_reader.h"
 #include "model/description_records.h"
 #include "platform/windows.h"
 #include "services/memory.h"
@@ -16,7 +15,8 @@
 // file and in memory as a linked list keyed by path. The file functions share no state and take no
 // lock; the list functions each take g_listLock. It is recursive so that a thread can hold
 // LockDescriptionList across a find, a load and an add, which take it again. A listed block
-// belongs to the list until FreeDescriptionCache.
+// belongs to the list until FreeDescriptionCache. A cache file is dated, measured and read through
+// one handle, so all three concern the same file.
 static std::recursive_mutex g_listLock;
 // Head and tail are both null or both set, and the tail's next is null.
 static DescriptionCacheEntry *g_head = nullptr;
@@ -26,6 +26,10 @@
 void UnlockDescriptionList(void) { g_listLock.unlock(); }
 
 // ---- The cache file ----
+
+// Bytes from the start of a cache file to the end of its size field: enough to tell whether the
+// file is whole before a block is allocated for it.
+static constexpr DWORD kSizePrefixBytes = offsetof(DescriptionHeader, totalSize) + sizeof(DWORD);
 
 BOOL MakeCacheFileName(LPWSTR out, LPCWSTR dataFile) {
   static const WCHAR kExtension[] = u"BCS";
@@ -62,46 +66,70 @@
 
 static HANDLE OpenForReading(LPCWSTR path) {
   // Sharing for reading only makes the open fail while another handle is writing the file, so a
-  // cache file still being written counts as stale.
+  // cache file still being written counts as stale. It works the other way too: while this handle
+  // is open the file cannot be opened for writing, so its date, length and bytes belong together.
   return CreateFileW(path, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
 }
 
-// True when the cache file's last-write time is not earlier than the data file's; a time
-// that cannot be read counts as stale.
-static bool CacheIsFresh(LPCWSTR dataFile, LPCWSTR cacheFile, bool *bothExist) {
-  HANDLE data = OpenForReading(dataFile);
-  HANDLE cache = OpenForReading(cacheFile);
-  bool fresh = false;
-  *bothExist = data != INVALID_HANDLE_VALUE && cache != INVALID_HANDLE_VALUE;
-  if (*bothExist) {
-    FILETIME dataTime = {0, 0}, cacheTime = {0, 0};
-    fresh = GetFileTime(data, nullptr, nullptr, &dataTime) && GetFileTime(cache, nullptr, nullptr, &cacheTime) &&
-            CompareFileTime(&cacheTime, &dataTime) >= 0;
-  }
-  if (data != INVALID_HANDLE_VALUE) CloseHandle(data);
-  if (cache != INVALID_HANDLE_VALUE) CloseHandle(cache);
-  return fresh;
+// Reads exactly `bytes` bytes from the handle's file position into `out`. False when a read fails
+// or the file ends first; `out` may then be partly filled.
+static bool ReadExactly(HANDLE file, BYTE *out, DWORD bytes) {
+  while (bytes != 0) {
+    DWORD got = 0;
+    // A successful ReadFile may report fewer bytes than asked for, so the rest is asked for again.
+    // A count of 0 is the end of the file.
+    if (!ReadFile(file, out, bytes, &got, nullptr) || got == 0) return false;
+    out += got;
+    bytes -= got;
+  }
+  return true;
+}
+
+// True when the open cache file's last-write time is not earlier than the open data file's; a
+// time that cannot be read counts as stale.
+static bool CacheIsFresh(HANDLE data, HANDLE cache) {
+  FILETIME dataTime = {0, 0}, cacheTime = {0, 0};
+  return GetFileTime(data, nullptr, nullptr, &dataTime) && GetFileTime(cache, nullptr, nullptr, &cacheTime) &&
+         CompareFileTime(&cacheTime, &dataTime) >= 0;
+}
+
+// The contents of the open cache file in a new block, read from the start of the file. None when
+// its length is not above the header's or differs from the size in its header, when a read fails
+// and without memory. The handle stays with the caller.
+static ModelDescription *ReadDescriptionBlock(HANDLE cache) {
+  LARGE_INTEGER size;
+  size.QuadPart = 0;
+  if (!GetFileSizeEx(cache, &size)) return nullptr;
+  // The length is tested first because the size field only counts in a file longer than the header.
+  if (size.QuadPart <= static_cast<LONGLONG>(sizeof(DescriptionHeader))) return nullptr;
+  BYTE prefix[kSizePrefixBytes];
+  if (!ReadExactly(cache, prefix, kSizePrefixBytes)) return nullptr;
+  DWORD declared = 0;
+  std::memcpy(&declared, prefix + offsetof(DescriptionHeader, totalSize), sizeof(declared));
+  // Once the two are equal the length is known to fit a DWORD.
+  if (size.QuadPart != static_cast<LONGLONG>(declared)) return nullptr;
+  // Every byte is written below before the block is handed out, so it need not be cleared.
+  BYTE *block = static_cast<BYTE *>(AllocForCopy(declared));
+  if (block == nullptr) return nullptr;
+  std::memcpy(block, prefix, kSizePrefixBytes);
+  if (!ReadExactly(cache, block + kSizePrefixBytes, declared - kSizePrefixBytes)) {
+    FreeIfNotNull(block);
+    return nullptr;
+  }
+  return reinterpret_cast<ModelDescription *>(block);
 }
 
 ModelDescription *ReadDescriptionCache(LPCWSTR dataFile) {
   WCHAR name[DESC_CACHE_NAME_CHARS];
-  ModelDescription *copy = nullptr;
-  bool bothExist = false;
-  if (!MakeCacheFileName(name, dataFile) || !CacheIsFresh(dataFile, name, &bothExist)) return nullptr;
-  const BYTE *view = nullptr;
-  SIZE_T size = 0;
-  if (DescMapFileReadOnly(name, &view, &size)) {
-    DWORD declared = 0;
-    // The length is tested first because the size field can only be read from a file longer than
-    // the header.
-    if (size > sizeof(DescriptionHeader)) std::memcpy(&declared, view + offsetof(DescriptionHeader, totalSize), sizeof(declared));
-    if (size > sizeof(DescriptionHeader) && size == declared) {
-      // The block is copied because the view is unmapped before returning.
-      copy = static_cast<ModelDescription *>(AllocZero(size));
-      if (copy != nullptr) std::memcpy(copy, view, size);
-    }
-    UnmapViewOfFile(view);
-  }
+  if (!MakeCacheFileName(name, dataFile)) return nullptr;
+  HANDLE cache = OpenForReading(name);
+  if (cache == INVALID_HANDLE_VALUE) return nullptr;
+  HANDLE data = OpenForReading(dataFile);
+  const bool fresh = data != INVALID_HANDLE_VALUE && CacheIsFresh(data, cache);
+  // The data file is needed for its date only; the cache file stays open until it has been read.
+  if (data != INVALID_HANDLE_VALUE) CloseHandle(data);
+  ModelDescription *copy = fresh ? ReadDescriptionBlock(cache) : nullptr;
+  CloseHandle(cache);
   return copy;
 }
 
@@ -109,6 +137,8 @@
   WCHAR name[DESC_CACHE_NAME_CHARS];
   if (block == nullptr || !MakeCacheFileName(name, dataFile)) return FALSE;
   HANDLE file = CreateFileW(name, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+  // The open also fails while ReadDescriptionCache holds the file somewhere; the cache file being
+  // read then stays as it is.
   if (file == INVALID_HANDLE_VALUE) return FALSE;
   DWORD written = 0;
   const DWORD size = block->header.totalSize;
